The point list and the sample tool in the tool tests spell out the same things several times. The conversion of the point count to int stands in the index check and again for both indexed fake properties. The reflected type is looked up three times in one method. Both record builders create a record, repeat its key as its annotation and attach it by hand. A slip in one copy would skew what the tests measure. Please have each of these stated once, with the same records, fake properties, order and exception text as today.

What I want to fix here is repetition, not behaviour. The expression static_cast<int>(xs.size()) appears in Points::Check and twice more in Points::GetFakeProperties. That method also calls rttr::type::get(*this) three times. InternalCreateCurrentRecord and InternalCreateLastRunRecord each create a Record, pass its key a second time as the annotation, and add it to parent->SubRecords().

None of this is wrong today, but the copies have to agree. If the bound in Check and the count given to AppendIndexedFakeProperties drifted apart, the object would list fake properties whose getter rejects the index, or would leave valid points off the list. If a key were renamed in only one of its two positions, the record would carry a stale annotation. These classes are test doubles, so a slip like that would probably surface as a puzzling failure in the framework tests rather than as a mistake in the double.

For the count I put a small function, PointCount, in an unnamed namespace. It takes the vector and returns int, because the indices are int and AppendIndexedFakeProperties takes its count as int. Returning std::size_t would be less helpful: Check would then compare a signed index with an unsigned bound, and the cast would come back at the other call sites. A private member of Points would read naturally too, but it needs a declaration in the class, and nothing outside this source has any use for it.

Inside GetFakeProperties I keep the type and the count in two locals, type and count. The two AppendIndexedFakeProperties calls then differ only in their method names, which is the part a reader needs to compare. I considered a lambda or a loop over name pairs, but for two calls that is more machinery than it saves. The call for the methods without arguments still comes first, because the meta test relies on that order, and "GetUsed" still gets an empty setter name so that it stays read-only.

For the records I introduce AddSubRecord. It creates the record, uses the key as the annotation as well, appends the record to the parent and returns it. Returning it matters for the last-run side, where Construct still has to be called on the new record; the current side simply ignores the return value. I do not fold Construct into the helper, since only "Points" has a record constructor and the helper would then need an optional constructor and a mask that "Segment" never uses.

I also leave the value type, usage and flag as explicit arguments. It is tempting to derive them from the value, because the record with a value has the flag true and the one without has it false. That is a coincidence of two records, though, and not a rule of Record. The type void next to a null value is a deliberate choice for "Points", and it should stay readable at the call.

The order of steps in InternalCreateLastRunRecord needs care. At present the record joins the parent before Construct runs, and a comment says so. With AddSubRecord the record is already attached when it is returned, so Construct still runs on an attached record. If a construction step throws, the parent still holds the partly built record, exactly as it does now. I merge the two comments there into one, because the joining no longer has a statement of its own.

Taking the list with xs holding 10 and 20, Check(5) compares 5 with 2 today and throws ArgumentOutOfRangeException with the text "point 5 does not exist". With PointCount the bound is again 2, so the same exception with the same text results, and Check(-1) is still caught by the first half of the condition. GetFakeProperties appends GetX(0), GetX(1), GetUsed(0) and GetUsed(1) after the methods without arguments, both before and after. For an empty list the count is 0, and no indexed entry is appended.

On the record side, a currentMask of 0x2 adds nothing, while 0x3 adds one "Segment" record whose value is the segment pointer itself. The test of bit 0x1 stays in front of the call, so *segment is still dereferenced only when that bit is set. With a lastRunMask of 0x1 and a diagMask of 0x71, Construct receives 0x71, which is 113 in decimal, under the present lines and the new ones alike. Points logs its steps with the record key and that number, so the first entry remains "content Points 113".

The helpers name std::shared_ptr, std::string and std::vector in their own signatures, so I include the three standard headers directly instead of leaning on SampleTool.h for them. The unnamed namespace keeps both functions local to this translation unit, so they cannot clash with a helper of the same name in another test source. The opening comment gets a sentence about them, since it summarises what the source holds.

No new test is needed for a change that keeps every result. The existing checks should pin the points that matter: the order and read-only state of the fake properties, the exception for index 5 on two values, and the logged construction steps. If I were to sharpen anything later, it would be a check that Annotation() equals Key() on both records, because that equality is now the helper's one built-in assumption.

@@ -2,32 +2,60 @@
  * Defines the reflected test types for the tools tests. Points checks indices and builds fake
  * properties for its methods. SampleTool names its inputs and outputs by property paths, builds a
  * current record for its segment and builds a last-run record from its run parameters. The RTTR
- * block registers the methods and properties that these paths and the meta tests reach.
+ * block registers the methods and properties that these paths and the meta tests reach. Two local
+ * helpers give the number of points and add a sub-record to a parent.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <rttr/registration>
 
 #include "SampleTool.h"
 
 namespace ToolsTest {
 
+namespace {
+
+// The number of points as an int, the type of the indices that the point methods take.
+int PointCount(const std::vector<double>& xs)
+{
+    return static_cast<int>(xs.size());
+}
+
+// Appends a new record to the parent's sub-records and returns it, so that the caller can go on to
+// fill it. The key serves as the annotation too.
+std::shared_ptr<Record> AddSubRecord(const std::shared_ptr<Record>& parent, const std::string& key,
+                                     rttr::type valueType, RecordUsageConstants usage, bool flag,
+                                     const std::shared_ptr<Quill::IObject>& value)
+{
+    auto record = Quill::Create<Record>(key, valueType, usage, flag, value, key);
+    parent->SubRecords().Add(record);
+    return record;
+}
+
+} // namespace
+
 std::size_t Points::Check(int i) const
 {
     // Valid indices run from 0 to the number of points minus one, and the message quotes the bad
     // index.
-    if (i < 0 || i >= static_cast<int>(xs.size()))
+    if (i < 0 || i >= PointCount(xs))
         throw ArgumentOutOfRangeException("point " + std::to_string(i) + " does not exist");
     return static_cast<std::size_t>(i);
 }
 
 Meta::FakePropertyList Points::GetFakeProperties() const
 {
+    const rttr::type type = rttr::type::get(*this);
+    const int count = PointCount(xs);
     // No-argument methods come first and the indexed ones after, which is the order the meta test
     // expects.
-    auto properties = Meta::GetFakePropertiesForNoArgMethods(rttr::type::get(*this));
+    auto properties = Meta::GetFakePropertiesForNoArgMethods(type);
     // Each indexed method gets one fake per point; "GetUsed" gets an empty setter name, so it
     // stays read-only.
-    Meta::AppendIndexedFakeProperties(properties, rttr::type::get(*this), "GetX", "SetX", static_cast<int>(xs.size()));
-    Meta::AppendIndexedFakeProperties(properties, rttr::type::get(*this), "GetUsed", "", static_cast<int>(xs.size()));
+    Meta::AppendIndexedFakeProperties(properties, type, "GetX", "SetX", count);
+    Meta::AppendIndexedFakeProperties(properties, type, "GetUsed", "", count);
     return properties;
 }
 
@@ -48,21 +76,18 @@
 {
     // The record is added only when bit 0x1 is set, and it receives the segment pointer itself.
     if (currentMask & 0x1)
-        parent->SubRecords().Add(Quill::Create<Record>("Segment", rttr::type::get(*segment),
-                                                       RecordUsageConstants::CurrentInteractive, true, segment,
-                                                       "Segment"));
+        AddSubRecord(parent, "Segment", rttr::type::get(*segment), RecordUsageConstants::CurrentInteractive, true,
+                     segment);
 }
 
 // "Points", built by the run parameters as record constructor with both masks.
 void SampleTool::InternalCreateLastRunRecord(const std::shared_ptr<Record>& parent, std::uint32_t lastRunMask,
                                              std::uint32_t diagMask)
 {
-    // The record starts with type void and no object, and Construct fills it from the run
-    // parameters.
-    auto points = Quill::Create<Record>("Points", rttr::type::get<void>(), RecordUsageConstants::LastRunInput,
-                                        false, nullptr, "Points");
-    // It joins the parent before it is filled.
-    parent->SubRecords().Add(points);
+    // The record starts with type void and no object, and it joins the parent before Construct
+    // fills it from the run parameters.
+    auto points = AddSubRecord(parent, "Points", rttr::type::get<void>(), RecordUsageConstants::LastRunInput,
+                               false, nullptr);
     // Both masks are combined, so a bit set in either one switches on content.
     points->Construct(runParams, lastRunMask | diagMask);
 }
